The settings tests hold only a few settings to the rules that every setting should obey. Wrong types and sizes are tried on a handful of values, a change made by another process is followed for DisableDbClickOpen alone, and a value stored for the user is tried for OEM alone. InstallDir is never read at the longest length that fits. A reader that breaks one of these rules for another setting would go unnoticed. Please have the tests cover every stored setting for malformed values, user values and changes, and InstallDir on both sides of its size limit.

The settings tests already have a table of DWORD settings, kDwordSettings, and a function, ExpectAllDefaults, that compares every reader with its default. Several tests do not use them. The malformed-value test picks DisableQuorOnlyUser, ShowQvenrollIfUserNotEnrolled and SupportQuorOnlyUser and gives each one a different bad shape. The user-key check stores only OEM, and the test about changed values follows only DisableDbClickOpen.

Each of these checks is sound, but each proves its rule for one setting and leaves the others to trust. The readers are separate functions, so one of them can go wrong alone, for example by calling the raw registry function and skipping the type check. They probably share a common helper today, but a test should not depend on that.

EnableTempDecFileWarning shows the gap. Its default is 0. Suppose its reader accepts a REG_BINARY value holding the bytes 5, 0, 0, 0 and returns 5. The present malformed test stores REG_BINARY only under SupportQuorOnlyUser, so it passes. Once the same bytes go under every DWORD setting and ExpectAllDefaults runs, the comparison is 5 against 0, and the failure prints the setting's name.

I want one list of shapes applied to all settings, not more hand-picked pairs. For DWORD settings the shapes are text, no bytes, two bytes, five bytes, binary and big-endian. Text, a short DWORD and binary are the three shapes tried today. The other three cover an empty value, a value that is too long, and a different numeric type of the right size. CRegKey::QueryDWORDValue accepts only a REG_DWORD of exactly 4 bytes, so the default is the right expectation for all six.

The bytes inside those shapes matter. The present test can store zeros for a setting whose default is 1, but zeros under a setting whose default is 0 would hide a leak. I therefore build every non-empty shape around 5, which none of the expected defaults equals. A reader that lets one through then returns something visibly wrong, whichever setting it serves.

String settings get the same treatment with their own shapes: text without its NUL in both string types, and text with its NUL stored as REG_DWORD, REG_BINARY or REG_MULTI_SZ. QueryStringValue reads only REG_SZ and REG_EXPAND_SZ and refuses a stored string that does not end with a NUL. Using readable text under the wrong type is stricter than the number 9 used today, because a reader that ignores the type would return a plausible folder. I leave out a REG_SZ with no bytes: the registry class reads that as the empty string, so it is not malformed in the same sense.

To loop over strings I need a small table of their names and readers. I considered giving it a default column like the DWORD table, but ExpectAllDefaults already states both string defaults and also checks InstallDirForLaunch. A second copy of those defaults would only be another thing to keep in step, so name and reader are enough.

Storing a good value in every setting is needed in three places: under the user key, under the machine key and in a child process. One function taking the root key, a first number and a text serves all of them. It gives consecutive numbers to the DWORD settings, so a reader that looks up a neighbour's name is caught as well. The matching check walks the same tables with the same starting number and also expects InstallDirForLaunch to return the text.

That function returns an LSTATUS and asserts nothing, unlike the fixture's Store helpers. The reason is RunInChild, whose child must not return into the test framework and reports only through its exit status. The lambda turns the status into 0 or 1, since a Win32 code may not fit in an exit status. The present lambda distinguishes a failed Create from a failed write by returning 1 or 2. I give that up, because either one means the setup did not work.

The user-key rule deserves a test of its own. Today the user value for OEM is 5 while the machine holds 101, which shows that the machine wins but not what happens when the machine has no value. A reader that falls back to the user's key would pass. In the new test the user values are stored first and all defaults must still hold. Then the machine's values, starting at 101, are stored and must be the ones read, so the old comparison of 5 with 101 survives there.

The size limit is uneven in a different way. CustomProductName is tried at the longest length and one byte beyond it, but InstallDir is tried only with kSettingStringBufferSize characters, which do not fit once the NUL is added. A reader with a much smaller buffer for the folder would refuse that too and pass. I add a folder of kSettingStringBufferSize - 1 characters, which with its NUL fills the buffer exactly and must come back whole. Adding one character in front gives the same length as today's refused value. At that point both strings are too long, so ExpectAllDefaults can check them together, including the launch folder. I let the long folder end in a backslash, as the other install folders in these tests do.

For changes taking effect, the test begins with all defaults read in the parent, which gives any cached value a chance to be kept. The child then stores every setting, the parent must see every new value, and after each value is deleted all defaults must return. A reader that remembers its first result fails at the second step, now for any setting and not just for DisableDbClickOpen.

A parameterised gtest suite would be the other obvious route, with one test per setting. I prefer plain loops: the file already works that way, the trace names the bad shape and the failure names most settings directly. Storing a bad shape in all settings at once also lets a single ExpectAllDefaults call judge the result. The expectations rest on the documented behaviour of the registry class and on rules the file already checks for some settings, so the readers themselves should need no change.

@@ -44,11 +44,41 @@
     {"EnableTempDecFileWarning", EnableTempDecFileWarning, 0},
 };
 
+struct StringCase {
+  const char* name;
+  std::function<std::string()> read;
+};
+
+const StringCase kStringSettings[] = {
+    {"InstallDir", InstallDir},
+    {"CustomProductName", CustomProductName},
+};
+
 void ExpectAllDefaults() {
   for (const DwordCase& c : kDwordSettings) EXPECT_EQ(c.read(), c.byDefault) << c.name;
   EXPECT_EQ(InstallDir(), "");
   EXPECT_EQ(InstallDirForLaunch(), "C:\\");
   EXPECT_EQ(CustomProductName(), "Quorvin");
+}
+
+// Stores every setting below `root`: first, first + 1, ... for the DWORDs in table order and
+// `text` for the strings. Returns the first failure and asserts nothing, so that a child
+// process can call it too.
+LSTATUS StoreAllSettings(HKEY root, DWORD first, const std::string& text) {
+  CRegKey key;
+  LSTATUS status = key.Create(root, kQuorvinKeyPath);
+  for (const DwordCase& c : kDwordSettings)
+    if (status == ERROR_SUCCESS) status = key.SetDWORDValue(c.name, first++);
+  for (const StringCase& c : kStringSettings)
+    if (status == ERROR_SUCCESS) status = key.SetStringValue(c.name, text.c_str());
+  return status;
+}
+
+// Expects what StoreAllSettings stored with the same arguments.
+void ExpectAllStored(DWORD first, const std::string& text) {
+  for (const DwordCase& c : kDwordSettings) EXPECT_EQ(c.read(), first++) << c.name;
+  for (const StringCase& c : kStringSettings) EXPECT_EQ(c.read(), text) << c.name;
+  EXPECT_EQ(InstallDirForLaunch(), text);
 }
 
 TEST_F(SettingsTest, DefaultsApplyWithoutTheKeyAndWithAnEmptyKey) {
@@ -77,12 +107,14 @@
   EXPECT_EQ(CustomProductName(), "Sentivo Pro");
   EXPECT_EQ(ReadOemId(), 101u);
   EXPECT_EQ(ReadCustomProductName(), "Sentivo Pro");
-
-  // Only the machine's key counts: the same values for the user change nothing.
-  CRegKey user;
-  ASSERT_EQ(user.Create(HKEY_CURRENT_USER, kQuorvinKeyPath), ERROR_SUCCESS);
-  ASSERT_EQ(user.SetDWORDValue("OEM", 5), ERROR_SUCCESS);
-  EXPECT_EQ(Oem(), 101u);
+}
+
+// Only the machine's key counts, whether or not it holds values of its own.
+TEST_F(SettingsTest, ValuesForTheUserChangeNothing) {
+  ASSERT_EQ(StoreAllSettings(HKEY_CURRENT_USER, 5, "E:\\User\\"), ERROR_SUCCESS);
+  ExpectAllDefaults();
+  ASSERT_EQ(StoreAllSettings(HKEY_LOCAL_MACHINE, 101, "D:\\Suite\\"), ERROR_SUCCESS);
+  ExpectAllStored(101, "D:\\Suite\\");
 }
 
 TEST_F(SettingsTest, ZeroMeansDefaultOnlyForEnumDomainsFlag) {
@@ -94,20 +126,40 @@
 }
 
 TEST_F(SettingsTest, MalformedValuesReadAsTheDefault) {
-  // A DWORD stored as text, with a size other than 4, or as another type.
-  StoreString("DisableQuorOnlyUser", "0");
-  StoreRaw("showQvenrollIfUserNotEnrolled", REG_DWORD, std::string("\0\0", 2));
-  StoreRaw("SupportQuorOnlyUser", REG_BINARY, std::string("\1\0\0\0", 4));
-  EXPECT_EQ(DisableQuorOnlyUser(), 1u);
-  EXPECT_EQ(ShowQvenrollIfUserNotEnrolled(), 1u);
-  EXPECT_EQ(SupportQuorOnlyUser(), 0u);
-
-  // A string stored as a DWORD or without its terminator.
-  StoreDword("CustomProductName", 9);
-  StoreRaw("InstallDir", REG_SZ, "D:\\Suite\\");
-  EXPECT_EQ(CustomProductName(), "Quorvin");
-  EXPECT_EQ(InstallDir(), "");
-  EXPECT_EQ(InstallDirForLaunch(), "C:\\");
+  struct RawValue {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  };
+  // A DWORD with another type or a size other than 4. The bytes hold a 5, which is no
+  // setting's default.
+  const RawValue badDwords[] = {
+      {"text", REG_SZ, std::string("5\0", 2)},
+      {"DWORD of no bytes", REG_DWORD, ""},
+      {"DWORD of 2 bytes", REG_DWORD, std::string("\5\0", 2)},
+      {"DWORD of 5 bytes", REG_DWORD, std::string("\5\0\0\0\0", 5)},
+      {"binary", REG_BINARY, std::string("\5\0\0\0", 4)},
+      {"big-endian DWORD", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\5", 4)},
+  };
+  for (const RawValue& bad : badDwords) {
+    SCOPED_TRACE(bad.what);
+    for (const DwordCase& c : kDwordSettings) StoreRaw(c.name, bad.type, bad.bytes);
+    ExpectAllDefaults();
+  }
+
+  // A string without its terminator or with a type that is not a string's.
+  const RawValue badStrings[] = {
+      {"text without NUL", REG_SZ, "D:\\Suite\\"},
+      {"expandable text without NUL", REG_EXPAND_SZ, "D:\\Suite\\"},
+      {"text as DWORD", REG_DWORD, std::string("D:\\\0", 4)},
+      {"text as binary", REG_BINARY, std::string("D:\\\0", 4)},
+      {"list of texts", REG_MULTI_SZ, std::string("D:\\\0\0", 5)},
+  };
+  for (const RawValue& bad : badStrings) {
+    SCOPED_TRACE(bad.what);
+    for (const StringCase& c : kStringSettings) StoreRaw(c.name, bad.type, bad.bytes);
+    ExpectAllDefaults();
+  }
 }
 
 TEST_F(SettingsTest, StringsMustFitTheirBuffer) {
@@ -117,26 +169,32 @@
   // One more byte does not fit: the value is ignored rather than cut.
   StoreString("CustomProductName", longest + "q");
   EXPECT_EQ(CustomProductName(), "Quorvin");
-  StoreString("InstallDir", std::string(kSettingStringBufferSize, 'd'));
-  EXPECT_EQ(InstallDir(), "");
+  // The same limit holds for the folder, here one that ends in a backslash.
+  const std::string longestDir = std::string(kSettingStringBufferSize - 2, 'd') + "\\";
+  StoreString("InstallDir", longestDir);
+  EXPECT_EQ(InstallDir(), longestDir);
+  StoreString("InstallDir", "d" + longestDir);
+  ExpectAllDefaults();
   // Expandable strings are strings too; text after an inner NUL is not part of the value.
   StoreRaw("InstallDir", REG_EXPAND_SZ, std::string("E:\\Q\\\0junk\0", 11));
   EXPECT_EQ(InstallDir(), "E:\\Q\\");
 }
 
 TEST_F(SettingsTest, AChangedValueTakesEffectAtTheNextRead) {
-  EXPECT_EQ(DisableDbClickOpen(), 0u);
+  ExpectAllDefaults();
   ASSERT_EQ(RunInChild([] {
-              CRegKey key;
-              if (key.Create(HKEY_LOCAL_MACHINE, kQuorvinKeyPath) != ERROR_SUCCESS) return 1;
-              return key.SetDWORDValue("DisableDbClickOpen", 1) == ERROR_SUCCESS ? 0 : 2;
+              const LSTATUS status = StoreAllSettings(HKEY_LOCAL_MACHINE, 11, "D:\\Suite\\");
+              return status == ERROR_SUCCESS ? 0 : 1;
             }),
             0);
-  EXPECT_EQ(DisableDbClickOpen(), 1u);
+  ExpectAllStored(11, "D:\\Suite\\");
   CRegKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kQuorvinKeyPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
-  ASSERT_EQ(key.DeleteValue("DisableDbClickOpen"), ERROR_SUCCESS);
-  EXPECT_EQ(DisableDbClickOpen(), 0u);
+  for (const DwordCase& c : kDwordSettings)
+    ASSERT_EQ(key.DeleteValue(c.name), ERROR_SUCCESS) << c.name;
+  for (const StringCase& c : kStringSettings)
+    ASSERT_EQ(key.DeleteValue(c.name), ERROR_SUCCESS) << c.name;
+  ExpectAllDefaults();
 }
 
 }  // namespace
